The wallet tests follow a top-up's money only from the wallet screen. When the prompt opens the top-up, a test sees that the prompt closes, but not whether a paid top-up reached the wallet or whether the other endings left it alone. Nothing covers a rider who chooses an amount and then taps DONE, or checks that a newly opened top-up screen shows the balance earlier top-ups left. Please cover these cases, since a top-up that closes neatly but books wrongly, or shows a stale balance, would pass today. Existing checks must stay.

The tests around the top-up screen answer two questions: does the screen go away when the rider ends it, and does the wallet hold the right money afterwards. The wallet screen's test asks both, because each round of its loop reads `balance()` before the top-up and compares it at the end. The prompt's test asks only the first. It counts `presenter->closes` and looks at `presentedViewController()`, and then it moves on to the next case.

That difference matters because the prompt exists for a rider whose wallet lacks money. Suppose a paid top-up opened from the prompt closes everything properly but books nothing. `closes` is 1, nothing is presented any more, and the case named "the top-up paid" passes. The same holds in the other direction: a declined top-up that books money anyway also passes there. The sandbox balance is available through `balance()`, so the missing comparison is cheap to make.

The second gap is in `TopUpEnding`. It has `Done`, `Paid` and `Declined`, and `endTopUp` taps DONE at once for the first of them, before any amount is chosen. A rider can also choose an amount, change their mind and tap DONE. In that state the form holds an amount that has not been sent, which is the state where a mistaken deposit is most plausible. No ending reaches it now, so I want a fourth one, `ChosenThenDone`.

The third gap is what the rider reads. `endTopUp` waits for `balanceAmountLabel()` to stop reading "---", but it uses the label only as a signal that the form is ready. The text that replaces "---" is not compared with anything. A label that keeps showing the balance from before a payment satisfies the wait just as well as a correct one.

For the new ending I reorganise `endTopUp` around the steps the endings share. Every ending except `Done` waits for the balance and taps the second amount. Then `Done` and `ChosenThenDone` tap the left title bar button and return, while `Paid` and `Declined` go on to `addButton()` and the provider's page. The alternative is a separate branch for the new ending, but that would repeat the wait and the amount tap, and the two copies could drift apart.

The wait itself becomes `awaitBalance`, because the new balance test needs it as well. It keeps its tolerance for a screen without a balance label, and `settle()` still runs after it in either case. `shownBalance` builds on it and is stricter: it expects the label to exist, since a test that wants to read the balance has nothing to read without it. If the label is missing, it records a failure and returns an empty string instead of dereferencing a null pointer.

Adding the ending to `kTopUpEndings` gives the wallet screen's loop a fourth round without further work there. I put it between `Done` and `Paid`. With a start of 0, the three present rounds end at 0, 500 and 500. With the new order, the four rounds end at 0, 0, 500 and 500. The comment in the loop that lists these values has to change with it, and `nameOf` needs the new name so that the trace of a failing round stays readable.

Opening the top-up from the wallet screen takes three steps: tap "paymentProfile.addMoney", settle, and cast the top of the navigation stack. The new balance test needs the same steps, so they move into `openTopUpFromWalletScreen`. It returns a null pointer when the top controller is of another type, and the loop keeps its own `ASSERT_TRUE(topUp)`. I do not use this helper for the prompt, because the prompt presents the top-up modally instead of pushing it.

The balance test opens the top-up four times and reads the label each time before ending the screen. The endings are `Declined`, `Paid`, `ChosenThenDone` and `Done`, in that order. The first reading is the starting text, and the second must equal it because nothing was paid. The third must differ from it and contain "500", because the second amount adds 500 to a wallet that starts at 0. The fourth must equal the third, because leaving with an amount chosen books nothing.

I search for "500" instead of comparing the whole text, because the label shows the service's own display amount when there is one, and its spacing or decimals are not this test's concern. I also check that the first reading is not "---". Without that check, a balance that never arrives would make the first two readings equal for the wrong reason. The comparison between the second and third readings would still fail, but with a much less helpful message.

In the prompt's test, each `Case` now says whether it `pays`. The balance is read just before `c.end(*prompt)` runs and again after the closing checks. Reading it anew for each case is necessary, because the cases share one wallet and the paid one raises its balance for those that follow. The close button and the promotion code closed without a code state `false` as well, so they too are checked to leave the wallet alone.

For the paid case I expect the balance to be greater than before, not exactly 500 greater. The prompt may configure its top-up differently, for example with a default amount, and whether that changes what the second amount comes to still has to be checked. The exact sum remains pinned in the wallet screen's loop. As an example, take a payment from the prompt that closes everything but leaves the balance at 0. The present checks accept it, while the new one compares 0 with 0 and fails. For the cases that do not pay I use equality, which also catches a balance that drops.

An alternative is to put the balance comparison inside `endTopUp`, so that every caller gets it. I decide against that because the close button and the promotion code do not pass through `endTopUp`, and they need the check too. It would also hide the main expectation of the wallet test in a helper whose assertions leave only that helper, as its comment says. Keeping the comparison in the tests makes a failure point at the case that caused it.

All the existing expectations stay: the popped screen, the single close, the white title bar and the exact 500 in the wallet loop. Only the tests change, so the program behaves as before. The cost is some running time, since the new test loads the provider's page twice and the two loops each gain a round. The file's opening comment lists what the tests cover, so it should mention the shown balance and the booking from the prompt.

@@ -1,7 +1,8 @@
 // The wallet's detail screen and the add-money prompt: the factory's choice of the wallet screen,
 // the rider's mobile number in place of the account name, the top-up screen pushed for the wallet
-// and popped however the rider ends it; the prompt refused without a wallet, closed by each ending
-// the rider can reach, and presenting the top-up screen with the white title bar.
+// and popped however the rider ends it, showing the balance that earlier top-ups left; the prompt
+// refused without a wallet, closed by each ending the rider can reach, with money booked by a paid
+// top-up alone, and presenting the top-up screen with the white title bar.
 
 #include "WalletScreensFixture.h"
 
@@ -46,17 +47,21 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<rider::RQPaytmPaymentProfile>(wallet));
     }
 
-    // How a top-up ends, each by the rider's own taps: DONE in its title bar, or an amount chosen,
-    // ADD MONEY tapped and the provider's page paid or declined.
-    enum class TopUpEnding { Done, Paid, Declined };
+    // How a top-up ends, each by the rider's own taps: DONE in its title bar, at once or with an
+    // amount chosen but not sent, or an amount chosen, ADD MONEY tapped and the provider's page
+    // paid or declined.
+    enum class TopUpEnding { Done, ChosenThenDone, Paid, Declined };
     // The test of the pushed top-up screen runs through this list in order; a new ending needs an
     // entry here and a name in nameOf.
-    static constexpr TopUpEnding kTopUpEndings[] = { TopUpEnding::Done, TopUpEnding::Paid, TopUpEnding::Declined };
+    static constexpr TopUpEnding kTopUpEndings[]
+        = { TopUpEnding::Done, TopUpEnding::ChosenThenDone, TopUpEnding::Paid, TopUpEnding::Declined };
     static const char* nameOf(TopUpEnding ending)
     {
         switch (ending) {
         case TopUpEnding::Done:
             return "done";
+        case TopUpEnding::ChosenThenDone:
+            return "done with an amount chosen";
         case TopUpEnding::Paid:
             return "paid";
         case TopUpEnding::Declined:
@@ -64,23 +69,44 @@
         }
         return "?";
     }
+    // Taps the button of the wallet screen on top of the stack; none when no top-up screen came up.
+    std::shared_ptr<RQAddMoneyViewController> openTopUpFromWalletScreen()
+    {
+        tap("paymentProfile.addMoney");
+        settle();
+        return std::dynamic_pointer_cast<RQAddMoneyViewController>(navigation->topViewController());
+    }
+    // A balance label reads "---" until the balance arrives; a screen without the label skips the
+    // wait.
+    void awaitBalance(RQAddMoneyViewController& topUp)
+    {
+        if (topUp.balanceAmountLabel())
+            runUntilAdvancing([&] { return topUp.balanceAmountLabel()->text() != "---"; });
+        settle();
+    }
+    // The balance as the rider reads it on an open top-up screen, which must have the label.
+    std::string shownBalance(RQAddMoneyViewController& topUp)
+    {
+        awaitBalance(topUp);
+        const auto label = topUp.balanceAmountLabel();
+        EXPECT_TRUE(label) << "the top-up screen shows no balance";
+        return label ? label->text() : std::string();
+    }
     // Takes an open top-up screen to one of its endings. The assertions leave this method only, so
     // after a failure the calling test carries on with its own checks.
     void endTopUp(RQAddMoneyViewController& topUp, TopUpEnding ending)
     {
-        if (ending == TopUpEnding::Done) {
+        if (ending != TopUpEnding::Done) {
+            awaitBalance(topUp);
+            // The second amount is the one the balance checks count on: paying it adds 500 at the
+            // sandbox.
+            ASSERT_TRUE(tavo::test::tap(*topUp.amountButtons()[1]));
+        }
+        if (ending == TopUpEnding::Done || ending == TopUpEnding::ChosenThenDone) {
             ASSERT_TRUE(tavo::test::tap(*topUp.titleBar()->leftButton()));
             runPending();
             return;
         }
-        // A balance label reads "---" until the balance arrives, and choosing an amount waits for
-        // that; a screen without the label skips the wait.
-        if (topUp.balanceAmountLabel())
-            runUntilAdvancing([&] { return topUp.balanceAmountLabel()->text() != "---"; });
-        settle();
-        // The second amount is the one the balance check counts on: paying it adds 500 at the
-        // sandbox.
-        ASSERT_TRUE(tavo::test::tap(*topUp.amountButtons()[1]));
         ASSERT_TRUE(tavo::test::tap(*topUp.addButton()));
         runPending();
         ASSERT_TRUE(finishDeposit(topUp.webView(), ending == TopUpEnding::Paid ? "Pay" : "Decline"));
@@ -128,11 +154,9 @@
     for (const auto ending : kTopUpEndings) {
         SCOPED_TRACE(nameOf(ending));
         // Read anew on each round, because the paid one raises it: from a start of 0, the rounds
-        // would end at 0, 500 and 500.
+        // would end at 0, 0, 500 and 500.
         const auto before = balance();
-        tap("paymentProfile.addMoney");
-        settle();
-        auto topUp = std::dynamic_pointer_cast<RQAddMoneyViewController>(navigation->topViewController());
+        auto topUp = openTopUpFromWalletScreen();
         ASSERT_TRUE(topUp);
         EXPECT_EQ(topUp->paymentProfile(), wallet);
         endTopUp(*topUp, ending);
@@ -140,6 +164,34 @@
         EXPECT_EQ(navigation->topViewController(), screen);
         EXPECT_EQ(balance(), before + (ending == TopUpEnding::Paid ? 500 : 0));
     }
+}
+
+TEST_F(WalletProfileTest, ANewTopUpScreenShowsTheBalanceEarlierTopUpsLeft)
+{
+    push(RQPaytmPaymentProfileViewController::create(wallet));
+    // Each call reads the balance first, so it sees what the calls before it left.
+    auto readThenEnd = [this](TopUpEnding ending) {
+        SCOPED_TRACE(nameOf(ending));
+        auto topUp = openTopUpFromWalletScreen();
+        if (!topUp) {
+            ADD_FAILURE() << "no top-up screen";
+            return std::string();
+        }
+        auto shown = shownBalance(*topUp);
+        endTopUp(*topUp, ending);
+        settle();
+        return shown;
+    };
+    const auto atStart = readThenEnd(TopUpEnding::Declined);
+    const auto afterDeclined = readThenEnd(TopUpEnding::Paid);
+    const auto afterPaid = readThenEnd(TopUpEnding::ChosenThenDone);
+    const auto afterChosen = readThenEnd(TopUpEnding::Done);
+    EXPECT_NE(atStart, "---") << "the balance never arrived";
+    EXPECT_EQ(afterDeclined, atStart);
+    EXPECT_NE(afterPaid, afterDeclined);
+    // The wallet starts at 0; how the service writes the amount around its digits is left open.
+    EXPECT_NE(afterPaid.find("500"), std::string::npos) << afterPaid;
+    EXPECT_EQ(afterChosen, afterPaid);
 }
 
 // The prompt's presenter: dismisses it when it asks to be closed.
@@ -175,6 +227,7 @@
     expectUnsetSeam("RQPaymentScreensSeam.makeModalPromoCodeViewController");
     struct Case {
         const char* name;
+        bool pays; // Whether the ending books money in the wallet.
         std::function<void(RQAddMoneyPromptViewController&)> end;
     };
     // Builds an ending as a function of the prompt. The ending is captured by value because the
@@ -193,11 +246,12 @@
         };
     };
     const Case cases[] = {
-        { "the close button", [this](RQAddMoneyPromptViewController&) { tap("addMoneyPrompt.close"); } },
-        { "the top-up left with DONE", viaTopUp(TopUpEnding::Done) },
-        { "the top-up paid", viaTopUp(TopUpEnding::Paid) },
-        { "the top-up declined", viaTopUp(TopUpEnding::Declined) },
-        { "the promotion code closed without a code",
+        { "the close button", false, [this](RQAddMoneyPromptViewController&) { tap("addMoneyPrompt.close"); } },
+        { "the top-up left with DONE", false, viaTopUp(TopUpEnding::Done) },
+        { "the top-up left with an amount chosen", false, viaTopUp(TopUpEnding::ChosenThenDone) },
+        { "the top-up paid", true, viaTopUp(TopUpEnding::Paid) },
+        { "the top-up declined", false, viaTopUp(TopUpEnding::Declined) },
+        { "the promotion code closed without a code", false,
             [this](RQAddMoneyPromptViewController& prompt) {
                 tap("addMoneyPrompt.promoCode");
                 settle();
@@ -215,12 +269,20 @@
         prompt->setModalDelegate(presenter);
         presenter->presentViewController(prompt, platform::Animated::No);
         settle();
+        // Read anew for each case, because they share one wallet and the paid one raises it.
+        const auto before = balance();
         c.end(*prompt);
         settle();
         // Exactly one: the prompt must pass on the end of its top-up or promotion screen, and must
         // not report it twice.
         EXPECT_EQ(presenter->closes, 1);
         EXPECT_FALSE(presenter->presentedViewController());
+        // The exact sum is checked from the wallet screen; here, that a payment arrives at all and
+        // that the other endings leave the wallet alone.
+        if (c.pays)
+            EXPECT_GT(balance(), before);
+        else
+            EXPECT_EQ(balance(), before);
     }
 }
 
